An aircraft taxiing through a curve does not hold a sensible speed. When the two legs of a turn differ in length, it rushes along the long one and creeps along the short one. A change of speed between the reports at the two ends of the curve is not reflected along the way either.

On taxi curves, ground speed should pass smoothly from the speed reported at the start to the one reported at the end, and stay even when they match. A curve from a standstill should still keep moving. Path, end point and duration stay as they are, and so does push-back.

`groundCurveStep` adds `c.step` to `c.t` on every call and hands the result straight to `curvePoint` as the Bézier parameter. `groundHeadingStep` sets that step to one over the ticks of the leg, so the parameter grows evenly in time. The parameter is not a distance, however. The ground covered by one step is proportional to the length of the derivative at that point, and this length is twice the first leg at the start and twice the second leg at the end.

The effect is easy to put in numbers. Take a control point 90 m north of the origin, an end point 30 m east of the control point, and 1000 ticks. The derivative is 180 m long at the start and 60 m at the end, so the present lines move the aircraft about 0.18 m in the first tick and about 0.06 m in the last. Nothing in the reports asks for that threefold slowdown. It comes only from where the middle report happens to lie.

After 500 of those ticks, the present code is at parameter 0.5, which is 67.5 m north and 7.5 m east. That is roughly 68 m along a curve of about 102 m, so two thirds of the way is done in half the time. With equal speeds at both ends, the aircraft should be at half the distance instead. That point has parameter 0.34 and lies about 51 m north and 3.5 m east. Each tick then covers about 0.10 m.

Reported speeds are the second half of the problem. A straight leg with a speed change of more than 5 over at least 100 m gets a halfway report, so its speed changes in two steps. A curve gets nothing comparable, and `groundCurveStep` does not read a ground speed at all. Once distance is under control, it is natural to let the speed run from the front report's value to that of the report at the curve's end.

I keep `c.t` as the stored progress but change its meaning for taxi curves to the share of the curve's length already covered. The alternative is to keep it as the parameter and divide each step by the local derivative. That accumulates integration error, and the aircraft could miss the end when the ticks run out. With a share, equal speeds still give exactly one `c.step` per call, so anything that watches `c.t` on such a curve sees the values it sees today.

Turning a share into a parameter needs the arc length. The derivative is linear in the parameter, so its length is the square root of a quadratic, and that has a closed integral with one `asinh` term. I prefer this to a table of chords, because a table makes the speed jump slightly at each of its points. It also keeps the cost per tick to a few evaluations, which matters in code that runs for each aircraft on a curve at every tick.

The inverse has no simple formula, so `CurveMeasure::parameterAt` uses Newton steps inside a bracket. Distance only grows with the parameter, so the bracket always holds the answer. When a Newton step leaves the bracket or divides by a zero slope, the comparison fails and the search halves the interval. The loop is bounded at 50 rounds and normally stops much earlier.

Two shapes need care in the integral. If the control point is nearly the midpoint between origin and end, the derivative hardly changes and the formula would divide by a value near zero. I treat a variation below a thousandth of the faster end as even and return the share itself. If all the points lie on one line, the spread is zero and the `asinh` term has to be left out. Non-finite offsets also take the even path, and `curvePoint` then rejects them as it does now.

For the speed I assume an even change over time, which means constant acceleration. The current speed follows from the share already covered, through the usual relation between squared speed and distance, so no extra state is needed. That matters because `GroundCurve` has no spare field. The speeds are divided by their mean, so the increments over all the ticks of the leg still add up to the whole curve.

As an example, a front speed of 24 and an end speed of 12 have a mean of 18, so the pace starts at 1.33 times the mean and ends at 0.67 times. After half the ticks the aircraft has covered about 58 percent of the curve, where equal speeds would give 50 percent. With the present lines, those two speeds make no difference to the movement at all.

A report with speed zero at one end would give a pace of zero there. I count the slower end as at least a third of the faster one, which keeps the pace between half and one and a half times the mean. If neither speed is positive, or the stream holds fewer than two reports, the plain step applies. Because the speeds are read at each tick, a report that changed in the middle of a curve would alter the pace but not make the position jump.

Push-back stays on the raw parameter. The existing comment says that the push-back step sets its own step, and those curves probably have their end checked against times of their own. `groundCurveStep` therefore asks once whether the aircraft is pushing back and uses the answer for the step, for the parameter and for the reversed tangent. It still has to be checked that a push-back curve is no longer active once that state ends, since the meaning of `c.t` would otherwise switch partway.

The heading still turns toward the tangent by at most `turnRate` per step, and I leave that limit alone. At an even pace the tangent swings faster near the short leg than it does today, so the nose can trail a little more there when the limit is tight. `curvePoint` keeps its signature and its results. Only its derivative moves into a helper, which the arc length shares, and the tests that call `curvePoint` directly at 0, 0.5 and 1 get the same values.

A test should drive a curve with legs of 90 m and 30 m at equal speeds and compare the distance moved per tick near both ends, which should agree closely. A second one should use speeds of 24 and 12 and expect the pace to fall steadily to about half. Both should confirm that the aircraft reaches the curve's end after the same number of ticks as before. A curve from speed zero should move on its first tick, and a push-back curve should give the same positions as today.

@@ -1,5 +1,6 @@
 // Taxiing: the shape of each ground leg (curves through the reports instead
-// of pivots, halfway reports for long turns and speed changes), the ground
+// of pivots, halfway reports for long turns and speed changes), the pace
+// along a curve from the speed at its start to the one at its end, the ground
 // schedule with its turn rate, the per-leg heading and throttle step, the
 // runway exit after a landing roll and the move onto a stand.
 #include <algorithm>
@@ -19,6 +20,88 @@
 // latitude.
 constexpr double kMetresPerDegree = 111132.95;
 constexpr double kNmPerMetre = 0.0005399568034557236;
+// The slower end of a curve counts with at least this share of the faster end's speed, so that a
+// curve from or to a standstill keeps moving.
+constexpr double kSlowestEndShare = 1.0 / 3;
+
+// The derivative of a curve by its parameter t, in metres.
+LocalPoint curveDerivative(const GroundCurve& c, double t) {
+    const double u = 1 - t;
+    return {2 * u * c.controlNorth + 2 * t * (c.endNorth - c.controlNorth),
+            2 * u * c.controlEast + 2 * t * (c.endEast - c.controlEast)};
+}
+
+// Measures distance along a curve. The derivative is linear in t (start + t·bend), so its length is
+// |bend|·sqrt((t - slowest)² + spread²), where slowest is the parameter at which a step of t covers
+// the least ground. That has a closed integral. The common factor |bend| is left out, because only
+// ratios of distances are used.
+class CurveMeasure {
+public:
+    explicit CurveMeasure(const GroundCurve& c) {
+        const LocalPoint start = curveDerivative(c, 0);
+        const LocalPoint end = curveDerivative(c, 1);
+        const double bendNorth = end.north - start.north;
+        const double bendEast = end.east - start.east;
+        const double square = bendNorth * bendNorth + bendEast * bendEast;
+        const double fastest = std::max(std::hypot(start.north, start.east), std::hypot(end.north, end.east));
+        // Below a thousandth the parameter already runs evenly, and dividing by the square would
+        // lose precision. Offsets that are not finite end up here too; curvePoint rejects them.
+        uneven_ = std::sqrt(square) > 1e-3 * fastest;
+        if (!uneven_) return;
+        slowest_ = -(start.north * bendNorth + start.east * bendEast) / square;
+        spread_ = std::fabs(start.north * bendEast - start.east * bendNorth) / square;
+        before_ = integral(0);
+        total_ = integral(1) - before_;
+    }
+
+    // The parameter at which the given share (0..1) of the curve's length is covered. Distance only
+    // grows with t, so the bracket always holds the answer; a Newton step that leaves it, or that
+    // divides by a zero slope, is replaced by halving the bracket.
+    double parameterAt(double share) const {
+        if (!uneven_) return share;
+        const double target = before_ + share * total_;
+        double low = 0, high = 1, t = share;
+        for (int i = 0; i < 50; ++i) {
+            const double miss = integral(t) - target;
+            if (std::fabs(miss) <= 1e-10 * total_) break;
+            if (miss > 0)
+                high = t;
+            else
+                low = t;
+            const double newton = t - miss / std::hypot(t - slowest_, spread_);
+            t = (newton > low && newton < high) ? newton : (low + high) / 2;
+        }
+        return t;
+    }
+
+private:
+    double integral(double t) const {
+        const double w = t - slowest_;
+        // Without spread all points lie on one line and the second term vanishes.
+        const double bent = spread_ > 1e-9 ? spread_ * spread_ * std::asinh(w / spread_) : 0;
+        return (w * std::hypot(w, spread_) + bent) / 2;
+    }
+
+    bool uneven_ = false;
+    double slowest_ = 0, spread_ = 0;
+    double before_ = 0, total_ = 0;
+};
+
+// The share of a curve's length that is covered one step after the given share. The speed changes
+// evenly in time from the entry to the exit speed. Both are taken relative to their mean, so 1/step
+// steps cover the whole curve whatever the speeds are. Speeds of 24 and 12 give a pace that falls
+// from 1.33 to 0.67 times the step; equal speeds give the step itself.
+double advanceShare(double share, double step, double entrySpeed, double exitSpeed) {
+    const double least = kSlowestEndShare * std::max(entrySpeed, exitSpeed);
+    const double entry = std::max(entrySpeed, least);
+    const double leave = std::max(exitSpeed, least);
+    const double mean = (entry + leave) / 2;
+    if (!(mean > 0)) return share + step;
+    // With an even change the squared speed is linear in the distance covered.
+    const double pace = std::sqrt(entry * entry + (leave * leave - entry * entry) * share) / mean;
+    const double change = (leave - entry) / mean;
+    return share + step * (pace + change * step / 2);
+}
 
 }  // namespace
 
@@ -31,14 +114,15 @@
 
 // Evaluates a quadratic Bézier that starts at the origin (0, 0), bends toward the control point
 // and ends at the end point; at t = 0.5 the north offset is 0.5·controlNorth + 0.25·endNorth. The
-// negated range test also rejects a NaN t. The tangent is NaN when the derivative is zero.
+// negated range test also rejects a NaN t. The tangent is NaN when the derivative is zero. Equal
+// steps of t do not cover equal distances unless the control point is midway; CurveMeasure converts
+// a share of the length into t.
 bool curvePoint(const GroundCurve& c, double t, double& latitude, double& longitude, double& tangent) {
     if (!(t >= 0 && t <= 1)) return false;
     const double u = 1 - t;
     const double n = 2 * u * t * c.controlNorth + t * t * c.endNorth;
     const double e = 2 * u * t * c.controlEast + t * t * c.endEast;
-    const double dn = 2 * u * c.controlNorth + 2 * t * (c.endNorth - c.controlNorth);
-    const double de = 2 * u * c.controlEast + 2 * t * (c.endEast - c.controlEast);
+    const LocalPoint d = curveDerivative(c, t);
     const double cosLat = std::cos(c.originLatitude * kDeg);
     // A cosine near zero near the poles would make the longitude division blow up.
     if (!std::isfinite(n) || !std::isfinite(e) || cosLat <= 1e-9) return false;
@@ -46,7 +130,7 @@
     longitude = c.originLongitude + e / (cosLat * kMetresPerDegree);
     if (longitude > 180) longitude -= 360;
     if (longitude < -180) longitude += 360;
-    tangent = (dn == 0 && de == 0) ? std::nan("") : normalizeHeading(std::atan2(de, dn));
+    tangent = (d.north == 0 && d.east == 0) ? std::nan("") : normalizeHeading(std::atan2(d.east, d.north));
     return true;
 }
 
@@ -121,7 +205,8 @@
 
 // Needs at least three reports. The curve runs from the current position, with stream[1] as its
 // control point, to stream[2]. stream[1] is then erased, so the new stream[1] is the curve's end.
-// The step stays zero until groundHeadingStep or pushBackPhaseStep sets it.
+// The step stays zero until groundHeadingStep or pushBackPhaseStep sets it. A third report without
+// speed takes the mean of the first two, which is then also the speed a taxi curve ends with.
 void TrafficManager::makeCurve(LiveAircraft& ac, double turnDegrees) {
     TrafficRecord& third = ac.stream[2];
     if (third.groundSpeed == 0) third.groundSpeed = (ac.stream[0].groundSpeed + ac.stream[1].groundSpeed) / 2;
@@ -209,7 +294,8 @@
     const TrafficRecord& next = ac.stream[1];
     const double legLength = distanceNm(front.latitude, front.longitude, next.latitude, next.longitude);
     // A speed change of more than 5 over at least 100 m is split by a halfway report, so the speed
-    // changes in two steps.
+    // changes in two steps. A curve needs no such split, because groundCurveStep changes the speed
+    // along it.
     if ((!isStationary(front) || !isStationary(next)) && std::fabs(front.groundSpeed - next.groundSpeed) > 5 &&
         legLength >= 100 * kNmPerMetre)
         insertHalfway(ac, 1);
@@ -285,8 +371,9 @@
 void TrafficManager::groundHeadingStep(LiveAircraft& ac, int ticks) {
     if (ac.flightState == FlightState::parked || ac.flightState == FlightState::flying)
         setFlightState(ac, FlightState::taxi);
-    // The curve advances by 1/ticks each step, so it spans the ticks to the next report; during
-    // push-back the push-back step sets its own step.
+    // On average the curve advances by 1/ticks of its length each step, so it spans the ticks to
+    // the next report; groundCurveStep varies the single steps with the speed. During push-back the
+    // push-back step sets its own step.
     if (ac.groundCurveActive && ac.flightState != FlightState::pushing_back) ac.curve.step = 1.0 / std::max(1, ticks);
     const bool rotor = ac.category == Category::Rotorcraft;
     const TrafficRecord& front = ac.stream[0];
@@ -339,11 +426,19 @@
 
 void TrafficManager::groundCurveStep(LiveAircraft& ac) {
     GroundCurve& c = ac.curve;
+    const bool pushing = ac.flightState == FlightState::pushing_back;
+    // On a taxi curve t is the share of the curve's length that is covered, and the speed passes
+    // from the front report's to that of the report at the curve's end. During push-back t is the
+    // curve's parameter itself and advances by the plain step.
+    double advanced = c.t + c.step;
+    if (!pushing && ac.stream.size() >= 2)
+        advanced = advanceShare(c.t, c.step, ac.stream[0].groundSpeed, ac.stream[1].groundSpeed);
     // Clamping keeps t inside the range that curvePoint accepts.
-    c.t = std::clamp(c.t + c.step, 0.0, 0.999999);
+    c.t = std::clamp(advanced, 0.0, 0.999999);
+    const double parameter = pushing ? c.t : CurveMeasure(c).parameterAt(c.t);
     double lat = 0, lon = 0, tangent = 0;
     // A failed point drops the curve and leaves the position unchanged.
-    if (!curvePoint(c, c.t, lat, lon, tangent)) {
+    if (!curvePoint(c, parameter, lat, lon, tangent)) {
         logf("{} error in curve at index: {:.2F}", ac.name(), c.t);
         ac.groundCurveActive = false;
         return;
@@ -353,7 +448,7 @@
     // When the tangent is NaN, the heading stays as it is.
     if (std::isnan(tangent)) return;
     // During push-back the tail leads, so the nose points against the tangent.
-    if (ac.flightState == FlightState::pushing_back) tangent = normalizeHeading(tangent + kPi);
+    if (pushing) tangent = normalizeHeading(tangent + kPi);
     const double diff = angleDiff(tangent, ac.pos.heading);
     // Each step turns toward the tangent by at most turnRate, and differences of half a degree or
     // less are ignored.
